The page menu tests say too little about which frame a choice marks. After a choice they read the tag of the one frame they expect, so a mark that also lands on another frame goes unnoticed. The cases that open the menu from a control inside a frame stop before anything is chosen. Taking a mark back through the menu that set it, marking several frames in turn, and dismissing the menu on a marked frame are not tried. Please cover these, since a wrong mark silently changes what belongs to a test.

The menu on a settings frame has one effect that matters: choosing its entry switches the frame's `tag` between `""` and `"Prüfung"`. The existing cases check this by reading a single tag. After the mouse click the check is on `grdeinst[9].tag`, after Return on the marked frame it is on `grdeinst[1].tag`, and after Return on the locked frame it is on `grdeinst[7].tag`. In none of the three does anything look at the other frames.

That is a real gap because the screen has one `popPruefung` for all its frames and remembers the frame in a single number, `popup_rahmen`. With shared state of this kind, the likely mistake is not that nothing gets marked. It is that the mark lands on the wrong frame, or on a second one as well. A check on one tag catches the first form only when the expected frame is missed, and it never catches the second.

Suppose a fault made the choice on frame 9 set the tag of frame 4 as well. Today `grdeinst[9].tag` is `"Prüfung"`, the menu is closed, `open_at` is null, and the case passes. If I compare the tags of the whole screen with what they were before, changed only at 9, the same fault leaves `"Prüfung"` at 4 where `""` is expected. The case then fails, and the failure output shows which frame is wrong.

So the central piece is a small fixture function, `Tags`, that copies the tag of each frame into a `std::map` keyed by the frame's number. It goes through `grdeinst.indexes()`, because the array may have gaps and `operator[]` throws for an index that has no control. A map also keeps the frame numbers in the output when a comparison fails, which a plain vector of strings would not do.

I take the expected map from the screen itself and alter one entry, instead of writing down a full table of empty tags. The menu tests should not fix what tags the other frames start with, and a literal table would need attention whenever a frame is added. The claim each case makes is that one choice changes one frame, and a copy with one altered entry says exactly that.

The second weakness is in the two cases that open the menu from a control. One sends the right button to `akk_grp(1)`, the other to `geinst_lb(10)`. Both compare `open_at` with the containing frame, assert that a menu is shown, and end. That shows where the menu belongs, but not that its entry acts on that frame. The two could differ, because the frame that `open_at` points to and the number that the handler uses are separate members. I let both cases go on to press Return and expect the mark on frame 3 and frame 10 respectively.

The same reasoning applies to the case that goes from frame 9 to frame 4 while the first menu is still ending. It checks that `open_at` still points at frame 4 after the late event. What the user cares about is that the second menu can still be used. After that event I therefore assert that a menu is visible, choose its entry, and expect the mark on frame 4 with frame 9 as it was. If the end of the first menu disturbed the second, this would show.

Three sequences are new. The first marks frame 9, opens the menu again, takes the mark back, and opens it a third time. The expected check mark is off, on, off, and the tag goes from `""` to `"Prüfung"` and back to `""`. The present code covers the two directions only on different frames, and the marked state is written into the tag by hand. A check mark that lags behind a choice made through the menu would pass today.

The second sequence marks frames 9, 4 and 1 in turn and compares the whole map after each choice. It then takes back only frame 4. At the end 9 and 1 still hold `"Prüfung"` and 4 holds `""`. This is what somebody preparing a test probably does, and it also shows that a later choice does not replace an earlier mark.

The third sequence dismisses the menu on a marked frame. The present Escape case starts from an unmarked frame, so it cannot tell "nothing happened" from "the mark was cleared". With frame 9 marked beforehand, Escape has to leave `"Prüfung"` in place. I then open the menu on frame 4 and expect its entry unchecked, because the entry is shared and must not carry the check mark over from frame 9.

I also want one case that goes the whole way by keyboard: the focus on `Tonart(0)`, the menu key, Return, and the mark on frame 9. It is separate from the loop over the two key combinations, because that loop closes the menu with Escape each time. Choosing there would make the second round start from a marked frame and blur what the loop is about.

Opening and choosing now recur often enough to deserve helpers. `OpenOn` sends the right button, asserts that a menu is there, and checks `open_at`, the single entry and its check mark. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would send its key with a null `Menu()`. `ChooseByKey` presses Return, settles, and checks that no menu is visible and `open_at` is null, which so far is checked only after a mouse click and after Escape.

The mouse case keeps its own explicit steps, since the geometry of the entry and the click are its subject. I only replace its tag check with the comparison of all tags, which includes the old check at key 9. The marked and locked cases likewise keep what they checked before: `""` for frame 1 and `"Prüfung"` for frame 7 are entries in their expected maps. For the locked case I copy the tags after the training level is selected, so anything that the selection itself does stays out of the comparison.

Finally, detaching the screen while the menu is open should not count as a choice. The present case accepts a menu that was deleted or hidden and says nothing about tags, so I compare the tags from before and after `Detach`. I deliberately do not check `open_at` there, because the page is documented to do nothing once its form is released, and a value left behind is not clearly wrong. The only new includes are `<map>` and `<string>`, and the program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "qt/desk/qt_event_loop.h"
 #include "qt/pictures/chord_pictures.h"
@@ -62,6 +64,30 @@
   // Handles the events queued so far, once. Tests call it after a choice so that the closing of
   // the menu and its effects have been delivered before they are checked.
   static void Settle() { QCoreApplication::processEvents(); }
+  // The tag of every frame, by the frame's number. Tests compare the whole map, so that a mark
+  // which lands on a second frame does not pass unseen.
+  std::map<int, std::string> Tags() {
+    std::map<int, std::string> tags;
+    for (const int i : screen().grdeinst.indexes()) tags[i] = screen().grdeinst[i].tag;
+    return tags;
+  }
+  // Opens the menu on a frame by the right button, and checks that it belongs to that frame and
+  // that its entry is checked just when the frame is marked. To be called within
+  // ASSERT_NO_FATAL_FAILURE, because what follows needs the menu.
+  void OpenOn(int frame, bool marked) {
+    RightButton(QString::fromStdString(screen().grdeinst[frame].Id()));
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(screen().popPruefung.open_at, &screen().grdeinst[frame]);
+    ASSERT_EQ(Menu()->actions().size(), 1);
+    EXPECT_EQ(Menu()->actions().at(0)->isChecked(), marked);
+  }
+  // Chooses the entry of the open menu by Return, and checks that the menu is closed by that.
+  void ChooseByKey() {
+    QTest::keyClick(Menu(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(screen().popPruefung.open_at, nullptr);
+  }
 
   // Members are built in the order declared, so qt_loop_ and pictures_ exist before view_ is built
   // from them and are destroyed after it.
@@ -82,10 +108,12 @@
   EXPECT_EQ(entry->text().toStdString(), screen().popPruefung.caption);
   EXPECT_TRUE(entry->isCheckable());
   EXPECT_FALSE(entry->isChecked());
+  std::map<int, std::string> expected = Tags();
+  expected[9] = "Prüfung";
   // Clicks at the centre of the entry's own rectangle inside the menu.
   QTest::mouseClick(Menu(), Qt::LeftButton, {}, Menu()->actionGeometry(entry).center());
   Settle();
-  EXPECT_EQ(screen().grdeinst[9].tag, "Prüfung");
+  EXPECT_EQ(Tags(), expected);
   EXPECT_EQ(screen().popPruefung.open_at, nullptr);
   EXPECT_EQ(Menu(), nullptr);
 }
@@ -94,12 +122,42 @@
   // The frame is marked beforehand, so the entry opens checked. Return chooses it, and the tag
   // goes back to "", which shows that the entry toggles the mark.
   screen().grdeinst[1].tag = "Prüfung";
-  RightButton("grdeinst(1)");
-  ASSERT_NE(Menu(), nullptr);
-  EXPECT_TRUE(Menu()->actions().at(0)->isChecked());
-  QTest::keyClick(Menu(), Qt::Key_Return);
-  Settle();
-  EXPECT_EQ(screen().grdeinst[1].tag, "");
+  std::map<int, std::string> expected = Tags();
+  expected[1] = "";
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1, true));
+  ChooseByKey();
+  EXPECT_EQ(Tags(), expected);
+}
+
+// The mark is set and taken back through the menu alone. Each time the menu opens, its check mark
+// shows what the choice before has made of the frame.
+TEST_F(PageMenuTest, TakesAMarkBackByTheEntryThatSetIt) {
+  const std::map<int, std::string> before = Tags();
+  std::map<int, std::string> marked = before;
+  marked[9] = "Prüfung";
+  ASSERT_NO_FATAL_FAILURE(OpenOn(9, false));
+  ChooseByKey();
+  EXPECT_EQ(Tags(), marked);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(9, true));
+  ChooseByKey();
+  EXPECT_EQ(Tags(), before);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(9, false));
+}
+
+// All frames share one menu. A choice on one of them must neither replace the marks that others
+// have already nor take them away.
+TEST_F(PageMenuTest, KeepsTheMarksOfSeveralFramesApart) {
+  std::map<int, std::string> expected = Tags();
+  for (const int frame : {9, 4, 1}) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(frame, false));
+    ChooseByKey();
+    expected[frame] = "Prüfung";
+    EXPECT_EQ(Tags(), expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenOn(4, true));
+  ChooseByKey();
+  expected[4] = "";
+  EXPECT_EQ(Tags(), expected);
 }
 
 TEST_F(PageMenuTest, ClosesWithoutAnEffectWhenNothingIsChosen) {
@@ -113,6 +171,18 @@
   EXPECT_EQ(screen().popPruefung.open_at, nullptr);
   EXPECT_EQ(screen().grdeinst[9].tag, "");
   EXPECT_TRUE(screen().loaded());
+}
+
+TEST_F(PageMenuTest, LeavesTheMarkOfAFrameWhenNothingIsChosen) {
+  screen().grdeinst[9].tag = "Prüfung";
+  const std::map<int, std::string> before = Tags();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(9, true));
+  QTest::keyClick(Menu(), Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(Tags(), before);
+  // The check mark belongs to frame 9 and does not stay on for the next frame.
+  ASSERT_NO_FATAL_FAILURE(OpenOn(4, false));
 }
 
 TEST_F(PageMenuTest, OpensAlsoOnAFrameThatIsLocked) {
@@ -121,11 +191,11 @@
   screen().training_Combo.Select(4);
   view_.Refresh();
   EXPECT_FALSE(At("grdeinst(7)").isEnabled());
-  RightButton("grdeinst(7)");
-  ASSERT_NE(Menu(), nullptr);
-  QTest::keyClick(Menu(), Qt::Key_Return);
-  Settle();
-  EXPECT_EQ(screen().grdeinst[7].tag, "Prüfung");
+  std::map<int, std::string> expected = Tags();
+  expected[7] = "Prüfung";
+  ASSERT_NO_FATAL_FAILURE(OpenOn(7, false));
+  ChooseByKey();
+  EXPECT_EQ(Tags(), expected);
 }
 
 // akk_grp(1) is disabled as well. The right button on it is taken as one on the frame that
@@ -138,6 +208,11 @@
   Settle();
   EXPECT_EQ(screen().popPruefung.open_at, &screen().grdeinst[3]);
   ASSERT_NE(Menu(), nullptr);
+  // The entry acts on the frame as well, not only the place of the menu.
+  std::map<int, std::string> expected = Tags();
+  expected[3] = "Prüfung";
+  ChooseByKey();
+  EXPECT_EQ(Tags(), expected);
 }
 
 TEST_F(PageMenuTest, OpensOnAFrameFromAControlThatStandsInIt) {
@@ -146,6 +221,10 @@
   Settle();
   EXPECT_EQ(screen().popPruefung.open_at, &screen().grdeinst[10]);
   ASSERT_NE(Menu(), nullptr);
+  std::map<int, std::string> expected = Tags();
+  expected[10] = "Prüfung";
+  ChooseByKey();
+  EXPECT_EQ(Tags(), expected);
 }
 
 TEST_F(PageMenuTest, OpensByTheMenuKeyOnTheFrameWithTheFocus) {
@@ -163,6 +242,18 @@
   }
 }
 
+// The whole way without a mouse: the menu key opens the menu of the frame that holds the focus,
+// and Return marks that frame.
+TEST_F(PageMenuTest, MarksTheFrameWithTheFocusByKeysAlone) {
+  std::map<int, std::string> expected = Tags();
+  expected[9] = "Prüfung";
+  At("Tonart(0)").setFocus();
+  QTest::keyClick(&At("Tonart(0)"), Qt::Key_Menu);
+  ASSERT_NE(Menu(), nullptr);
+  ChooseByKey();
+  EXPECT_EQ(Tags(), expected);
+}
+
 TEST_F(PageMenuTest, OpensNoMenuByKeyWhereTheFocusIsInNoFrame) {
   // cmdOK stands in no frame, so the menu key opens nothing. The screen staying visible shows the
   // key did not press the button either.
@@ -193,6 +284,12 @@
   EXPECT_EQ(screen().popPruefung.open_at, &screen().grdeinst[4]);
   Settle();  // the end of the first menu
   EXPECT_EQ(screen().popPruefung.open_at, &screen().grdeinst[4]);
+  // The second menu can still be used, and marks its own frame.
+  ASSERT_NE(Menu(), nullptr);
+  std::map<int, std::string> expected = Tags();
+  expected[4] = "Prüfung";
+  ChooseByKey();
+  EXPECT_EQ(Tags(), expected);
 }
 
 TEST_F(PageMenuTest, ClosesWithItsScreen) {
@@ -201,8 +298,10 @@
   // QPointer turns null if the menu is deleted, so the check accepts a menu that was either
   // deleted or hidden when its screen was detached.
   const QPointer<QMenu> menu = Menu();
+  const std::map<int, std::string> before = Tags();
   view_.Detach(screen());
   EXPECT_TRUE(menu == nullptr || !menu->isVisible());
+  EXPECT_EQ(Tags(), before);  // closing it so is no choice
 }
 
 }  // namespace
